The Office 2003 colour tests barely cover requests for one theme base colour alone. With a style, no such request follows the combined one. Without a style, only the bar colour is requested alone. Either output may be omitted, so please cover these requests.

GetThemeBaseColors takes two output pointers, one for the bar colour and one for the highlight, and its contract says that either may be null and that it answers false when visual styles are not active. For the active kinds, the present lines compare clrBar and clrHighlight with B and A and then go straight on to BuildColors. Without a style, they ask for the bar colour alone and make the call with two null pointers. The highlight alone is never requested there, although the comment speaks of asking for even one base colour.

This leaves room for mistakes that pass unnoticed. Suppose the function tested for an active style only when the bar pointer is set. Without a style, the call with &clr and NULL would still return false and the present check would pass, while a caller that wants only the highlight would get true and no colour. The new request with NULL and &clrHighlight fails in that case. Likewise, for a kind with fixed colours, a function that skipped the highlight whenever the bar pointer is null would leave clrHighlightAlone at 1, and the comparison with 0x5BC8FF would report it.

I put the single requests inside the existing loop over kinds because B and A are already computed there, so the same expectations serve both the full and the partial calls. A separate test would have to repeat that calculation. The single requests write to fresh variables that start at 1. Reusing clrBar and clrHighlight would hide an output that was never written, since they already hold the right colours. I also make the call with two null pointers under each active kind, as it asks for nothing and should succeed there too.

In the test without styles, clr gives way to two variables named after what they receive, so that both colours can also be requested together, and the comment has to name all three refused forms. I check only the return value there, because the contract does not say whether a refused call leaves its outputs untouched. The call with two null pointers still expects true. The skin itself needs no change, and these checks should pass as long as it keeps to its contract.

@@ -157,6 +157,14 @@
         const COLORREF A = row.bFixed ? 0x5BC8FF : ColorAdjustHLS(taskBand[6], 0.01, 0, 0);
         EXPECT_EQ(ColorText(B), ColorText(clrBar));
         EXPECT_EQ(ColorText(A), ColorText(clrHighlight));
+        // Either output may be left out, and the other must still get its colour. Fresh variables
+        // are used because the two above already hold the expected values.
+        COLORREF clrBarAlone = 1, clrHighlightAlone = 1;
+        EXPECT_TRUE(skin.GetThemeBaseColors(&clrBarAlone, NULL));
+        EXPECT_EQ(ColorText(B), ColorText(clrBarAlone));
+        EXPECT_TRUE(skin.GetThemeBaseColors(NULL, &clrHighlightAlone));
+        EXPECT_EQ(ColorText(A), ColorText(clrHighlightAlone));
+        EXPECT_TRUE(skin.GetThemeBaseColors(NULL, NULL));
         skin.BuildColors();
         // The face entry itself takes the bar colour; the hover pair and the
         // lines derive from both.
@@ -184,10 +192,12 @@
     skin.BuildColors();
     KindProbe<CExtPaintManagerXP> xp(0);
     xp.BuildColors();
-    COLORREF clr = 0;
-    // Asking for even one base colour must fail without a style, yet a call with two null
-    // pointers, which asks for nothing, must succeed.
-    EXPECT_FALSE(skin.GetThemeBaseColors(&clr, NULL));
+    COLORREF clrBar = 0, clrHighlight = 0;
+    // Asking for either base colour or for both must fail without a style, yet a call with two
+    // null pointers, which asks for nothing, must succeed.
+    EXPECT_FALSE(skin.GetThemeBaseColors(&clrBar, NULL));
+    EXPECT_FALSE(skin.GetThemeBaseColors(NULL, &clrHighlight));
+    EXPECT_FALSE(skin.GetThemeBaseColors(&clrBar, &clrHighlight));
     EXPECT_TRUE(skin.GetThemeBaseColors(NULL, NULL));
     // 22.2 per cent face, the rest window.
     EXPECT_EQ(ColorText(Mix(face, window, 222)), ColorText(skin.GetColor(3000)));
